The look of each highlighter style code is spelled out in several separate places: one switch for switching a style on in RTF, another for switching it off, and a third for the printer font. The plain black font is also written out again for the line numbers and for measuring the page grid. Changing the look of comments, say, means finding and matching all of these by hand, and an RTF start without its matching end leaks formatting into the following text. Keep each style's look together in one place. RTF output and printed pages must stay exactly as they are, also for unknown codes.

Three switches over the same style codes decide how highlighted text looks. `RtfStyleStart` gives the control words that switch a style on, `RtfStyleEnd` gives those that switch it off, and `SetStyleFont` picks bold, italic and colour for the printer. The comment above `RtfStyleEnd` already admits the weakness: a change to one RTF function needs the matching change in the other. Nothing enforces that. If somebody gives keywords a colour in `RtfStyleStart` and forgets `RtfStyleEnd`, the colour runs on into the plain text after the keyword.

The plain look has a similar problem on the printing side. The call with `PrintFontName`, `PrintFontSize`, no bold, no italic and `kBlack` stands in the `StylePlain` case, again before the line number is drawn in `PrintRow`, and again in `PrintRange` before the line height and character width are measured. All three mean the font of plain text, but only the first one says so.

I want one record per look, holding the RTF start, the RTF end and the print attributes side by side. A single lookup, `StyleLookOf`, maps a code to its record. The lookup keeps a switch over the named enumerators instead of indexing an array by code, because an array would silently depend on the numeric order of the codes. Strings and numbers have the same RTF words and the same printer font today, so they can share one record, which removes another repeated entry.

I considered deriving the RTF words from the bold and italic flags, so that the end could not disagree with the start at all. That needs a small generator for `\b`, `\i` and `\cf` plus a separate RTF colour number, which is more logic than four short records deserve. With the start and the end next to each other on one line, a mismatch is easy to spot. I also keep the print colour as its own value and do not tie it to the RTF colour table, because merging the two would risk changing a shade, and the output is meant to stay as it is.

Unknown codes need care, because the two outputs treat them differently. The RTF functions return an empty text for them, while `SetStyleFont` does nothing, so the font set before stays in use. Falling back to the plain record would be right for RTF but wrong for the printer, since it would reset the font. The lookup therefore returns `nullptr` for an unknown code, and each user skips its step in that case. The blank after the control words in `BuildRtf` remains unconditional, so a switch to an unknown code still writes it.

Take a change from a comment, code 3, to a number, code 4. The present lines append `\i0\cf0` from `RtfStyleEnd`, then `\cf1` from `RtfStyleStart`, then a blank. The new lines take `\i0\cf0` from the comment record's `RtfEnd` and `\cf1` from the shared record's `RtfStart`, followed by the same blank. On the printer, code 3 sets italic with `0x00FF00` and code 4 sets upright with `0xFF0000`, both before and after. For a code such as 9 after plain text, both versions write only the blank to the RTF and make no `SetFont` call.

The two direct font calls in `PrintRow` and `PrintRange` become `SetStyleFont(printer, StylePlain)`. The plain record has both flags off and `kBlack`, so the printer receives the same arguments at the same moments: before the number's `TextOut`, and before `TextHeight` and `TextWidth`. That order matters, because the grid is measured in whatever font is set at that point.

No caller has to change, since `BuildRtf` and `PrintLines` keep their signatures and results. Tests should pin the exact RTF for a transition between each pair of neighbouring styles, particularly comment to number, where an end and a start are written together. They should also pin the `SetFont` arguments for all five codes, and check that an unknown code leaves the printer font alone. The existing tests already compare RTF text against expected bodies, so a slip in a control word would probably show up there first.

@@ -29,25 +29,28 @@
     "{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green196\\blue0;}"
     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 
-// Undoes exactly what RtfStyleStart switches on for the same code, so a change to one needs the
-// matching change in the other.
-std::string_view RtfStyleEnd(char code) {
+// The look of a style in a copy and on paper. RtfEnd undoes exactly what RtfStart switches on.
+struct TStyleLook {
+    std::string_view RtfStart;
+    std::string_view RtfEnd;
+    bool PrintBold = false;
+    bool PrintItalic = false;
+    TColor PrintColor = kBlack;
+};
+
+// The look of a style code, or nullptr for a code that is none.
+const TStyleLook* StyleLookOf(char code) {
+    static constexpr TStyleLook keyword{"\\b", "\\b0", true, false, kBlack};
+    static constexpr TStyleLook literal{"\\cf1", "\\cf0", false, false, 0xFF0000};
+    static constexpr TStyleLook plain{"", "", false, false, kBlack};
+    static constexpr TStyleLook comment{"\\i\\cf2", "\\i0\\cf0", false, true, 0x00FF00};
     switch (code) {
-    case StyleKeyword: return "\\b0";
-    case StyleString: return "\\cf0";
-    case StyleComment: return "\\i0\\cf0";
-    case StyleNumber: return "\\cf0";
-    default: return "";
-    }
-}
-
-std::string_view RtfStyleStart(char code) {
-    switch (code) {
-    case StyleKeyword: return "\\b";
-    case StyleString: return "\\cf1";
-    case StyleComment: return "\\i\\cf2";
-    case StyleNumber: return "\\cf1";
-    default: return "";
+    case StyleKeyword: return &keyword;
+    case StyleString:
+    case StyleNumber: return &literal;
+    case StylePlain: return &plain;
+    case StyleComment: return &comment;
+    default: return nullptr;
     }
 }
 
@@ -94,8 +97,8 @@
         // word and is swallowed by the reader; without it the number 12 after \cf1 would be read
         // as \cf112.
         if (code != rtfStyle) {
-            rtf += RtfStyleEnd(rtfStyle);
-            rtf += RtfStyleStart(code);
+            if (const TStyleLook* previous = StyleLookOf(rtfStyle)) rtf += previous->RtfEnd;
+            if (const TStyleLook* next = StyleLookOf(code)) rtf += next->RtfStart;
             rtf += ' ';
             rtfStyle = code;
         }
@@ -149,14 +152,8 @@
 
 // Sets the printer font of a style code; any other code keeps the font of the character before.
 void SetStyleFont(TPrinter& printer, char code) {
-    switch (code) {
-    case StyleKeyword: printer.SetFont(PrintFontName, PrintFontSize, true, false, kBlack); break;
-    case StyleString:
-    case StyleNumber: printer.SetFont(PrintFontName, PrintFontSize, false, false, 0xFF0000); break;
-    case StylePlain: printer.SetFont(PrintFontName, PrintFontSize, false, false, kBlack); break;
-    case StyleComment: printer.SetFont(PrintFontName, PrintFontSize, false, true, 0x00FF00); break;
-    default: break;
-    }
+    if (const TStyleLook* look = StyleLookOf(code))
+        printer.SetFont(PrintFontName, PrintFontSize, look->PrintBold, look->PrintItalic, look->PrintColor);
 }
 
 std::string PaddedNumber(int number, std::int32_t digits) {
@@ -172,7 +169,7 @@
               std::string_view text, std::string_view styles) {
     const std::int32_t y = row * layout.LineHeight + PrintMargin;
     if (showNumber && layout.LineNumbers) {
-        printer.SetFont(PrintFontName, PrintFontSize, false, false, kBlack);
+        SetStyleFont(printer, StylePlain);
         printer.TextOut(PrintMargin, y, PaddedNumber(number, layout.Digits));
     }
     std::int32_t x = PrintMargin + layout.NumberWidth;
@@ -209,7 +206,7 @@
 
     TPrintLayout layout;
     layout.LineNumbers = lineNumbers;
-    printer.SetFont(PrintFontName, PrintFontSize, false, false, kBlack);
+    SetStyleFont(printer, StylePlain);
     layout.LineHeight = std::max<std::int32_t>(1, printer.TextHeight("H|gj"));
     layout.CharWidth = std::max<std::int32_t>(1, printer.TextWidth("M"));
     layout.Digits = DigitsFor(count);
